A recent file that has been moved or deleted leaves "Open recent" only when someone picks it and dismisses the error box, one file at a time. A list whose files are all still there cannot be emptied from the menu. Users should be able to drop the missing files of a list in one go, and to empty a list, separately for samples, scatter/reference sets and background sets. These choices belong at the bottom of each menu, and only where the list has files. Picking a missing file should behave as it does now.

The only way a file leaves a recent list from this menu is through OpenRecent. It tests QFileInfo(fileName).isFile(), and when that fails it calls flim::RemoveRecentFile for that one file and shows an error box saying that the file has left the recent files. That is a sensible answer to a single wrong pick, but it is a poor way to tidy a list. After a measurement folder is renamed, every sample from it stays in the menu, and each one costs a pick and a box. A file that still exists cannot be taken off the list here at all.

I want two more lines in each menu, one that removes the missing files and one that clears the list. flim::RecentFiles and flim::RemoveRecentFile are enough for both, because clearing is just removing every file that the list returns. That keeps the work in this file, with no new function needed in the recent files module. I write one function, TidyList, with a small Tidy enum for the two cases, since they differ only in whether the file has to be missing.

The test for a missing file must be the same one that OpenRecent applies. If the two differed, a line could survive the tidying and still produce the error box, or a loadable file could be dropped. So I move the isFile() test into IsThere and use it in both places. OpenRecent keeps its behaviour: same condition, same removal, same message.

The obvious alternative is to leave missing files out automatically while the menu is being filled. I decide against it. The menu would then touch the disk for every listed file each time it opens, which can stall on a network path. It would also silently forget files on a drive that is merely unplugged. With an explicit line the disk is checked only when the user asks for it. Removing missing files does drop those on an absent drive too, but then it is the user's choice, and OpenRecent already treats such a file the same way.

Placement needs some care, because the sample list shares its menu with the two submenus. Lines at the bottom of that menu that only said "Clear list" would leave open which list is meant. The texts therefore name the kind, for example "Clear recent sample files" and "Remove missing scatter/reference files". AddTidyLines runs after the submenus have been added and all three lists filled, so its lines come last in every menu, below a separator of their own. When a list is empty it adds nothing, not even the separator, so a reference submenu without files still holds just the disabled "(none)".

Take a sample list of a.sdt, b.sdt and c.sdt, where a.sdt and b.sdt have been deleted. Today the user picks a.sdt and gets the box, then opens the menu again, picks b.sdt and gets a second box, and only then is c.sdt alone. With the change, one pick of "Remove missing sample files" calls RemoveRecentFile for a.sdt and b.sdt, shows no box, and leaves c.sdt. "Clear recent sample files" removes all three, and the next time the menu opens the samples show "(none)".

TidyList reads the list again when its line is picked instead of keeping the names from when the menu was filled. A file that a second window loaded in between is therefore covered as well, which suits a line that promises to clear the list. It works on its own copy of the names, so removing entries during the loop is safe. The new lines stay enabled even when the matching Load button is disabled, because tidying loads nothing. I ask for no confirmation: a list is short, at most ten files, and no data file or loaded set is touched.

A test should fill a list with one existing and two missing files, trigger the removal line, and expect only the existing file to remain and no error dialog. Another should clear one kind and check that the other two lists keep their files. A third should check that an empty list gets no extra lines. For OpenRecent, picking a missing file must still remove it and show its box.

@@ -12,8 +12,14 @@
 #include <QPushButton>
 
 // File > "Open recent": the samples first, the scatter/reference and background sets in submenus of
-// their own. The lists are read as the menu opens, so that a second window's loads show too.
+// their own. The lists are read as the menu opens, so that a second window's loads show too. A menu
+// whose list has files ends in two lines that tidy it: drop the files that are gone, or empty it.
 namespace {
+
+// Whether a recent file is still where it was loaded from.
+bool IsThere(const QString &fileName) {
+  return QFileInfo(fileName).isFile();
+}
 
 void FillList(TFLIMForm &form, QMenu *menu, flim::RecentKind kind, bool offered) {
   const QStringList files = flim::RecentFiles(kind);
@@ -28,6 +34,33 @@
     menu->addAction("(none)")->setEnabled(false);
 }
 
+// What a tidying line takes off its list.
+enum class Tidy { Missing, Everything };
+
+// The list is read anew: a second window may have loaded a file since the menu opened. Only the list
+// changes, never a file or a loaded set.
+void TidyList(flim::RecentKind kind, Tidy tidy) {
+  const QStringList files = flim::RecentFiles(kind);
+  for (const QString &file : files) {
+    if (tidy == Tidy::Everything || !IsThere(file))
+      flim::RemoveRecentFile(kind, file);
+  }
+}
+
+// The tidying lines at the end of a menu, none while its list is empty. They name the files they are
+// about, since the samples share their menu with the two submenus.
+void AddTidyLines(QMenu *menu, flim::RecentKind kind, const QString &filesName) {
+  if (flim::RecentFiles(kind).isEmpty())
+    return;
+  const auto addLine = [menu, kind](const QString &text, Tidy tidy) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [kind, tidy] { flim::RunHandler([&] { TidyList(kind, tidy); }); });
+  };
+  menu->addSeparator();
+  addLine(QString("Remove missing %1").arg(filesName), Tidy::Missing);
+  addLine(QString("Clear recent %1").arg(filesName), Tidy::Everything);
+}
+
 } // namespace
 
 void TFLIMForm::FillRecentMenu() {
@@ -40,11 +73,15 @@
   mOpenRecent->addMenu(mRecentBackground);
   FillList(*this, mRecentReference, flim::RecentKind::Reference, Button2->isEnabled());
   FillList(*this, mRecentBackground, flim::RecentKind::Background, Button3->isEnabled());
+  // Last in each menu; tidying loads nothing, so it is offered whatever the Load buttons are.
+  AddTidyLines(mOpenRecent, flim::RecentKind::Sample, "sample files");
+  AddTidyLines(mRecentReference, flim::RecentKind::Reference, "scatter/reference files");
+  AddTidyLines(mRecentBackground, flim::RecentKind::Background, "background files");
 }
 
 void TFLIMForm::OpenRecent(flim::RecentKind kind, const QString &fileName) {
   // A file moved or deleted since: the sets loaded stay, and the stale line goes.
-  if (!QFileInfo(fileName).isFile()) {
+  if (!IsThere(fileName)) {
     flim::RemoveRecentFile(kind, fileName);
     dialogs_.ShowErrorWithDetail(flim::text::FileOpenError, flim::text::ErrorTitle,
                                  QString("%1 is no longer there; it has left the recent files.")
